The end-to-end tests for number fields in data files show only that a letter is refused. The characters just outside the accepted range are untried, namely the slash before "0" and the at sign after "?". A check that looked for letters alone, or was off by one at either end, would probably still pass. Please cover both characters for the N, S and Z fields, with the exact stderr line and log entry. Also show that a received PLU file edited to hold an at sign is refused and leaves the register's file unchanged.

The accepted characters of a number field form one unbroken run in ASCII. The digits "0" to "9" are 0x30 to 0x39, and the nibble characters ":" to "?" follow at 0x3A to 0x3F; a blank is accepted as well. The message expected here says the same: the character is neither a digit, a blank nor one of : ; < = > ?. So the run has two edges, and the nearest characters outside it are "/" at 0x2F and "@" at 0x40.

The tests do not touch those edges. The V65 row puts an "A" into "+00000A5", and the write of P_PLU.dat also ends in a message about "A". The letter "A" is 0x41, one step past "@", so a check that wrongly accepted everything up to 0x40 would still refuse it. A check that asked only whether the character is a letter would refuse it too.

That matters because such a mistake can go unnoticed. If a converter takes the low four bits of a character, "/" turns into 15 and "@" turns into 0, and both look like ordinary nibbles. Whether the program converts that way is only my guess, but it is the natural reading of a range where "?" stands for the highest nibble. A wrong price or stock quantity would then go out without any complaint.

I add the cases as rows of the existing table. The rows already carry everything a failure needs: the command, the file, the data and the whole stderr line. A loop that substitutes characters into a template would be shorter, but the expected text would then be assembled by the test instead of being readable in it. Six rows cover both edges for the N, S and Z fields, because the error list gives each of these fields its own subcode, 40, 41 and 42, and so probably its own place in the code. The same list describes each refusal as a character that is no digit, blank or one of : ; < = > ?, so "/" and "@" fall under it without any change to the program.

Take V65 as an example. Today the row with "+00000A5" on line 2 expects subcode 42, field 2 and the character "A". The new rows send "+00000/5" and "+00000@5" and expect the same subcode, line and field, with "/" or "@" in the quotes. I keep the "// sklad" line in front, so the reported line number stays 2 and the slash inside a field is also kept apart from the slashes that open that first line.

Two things around the table have to follow. The log check compares the complete list, so it grows from three entries to nine, in the order of the rows. The work02.tmp size check labels its failure with c.command, which no longer identifies a row once V10, V76 and V65 each occur three times. I label it with c.line instead, because that text contains the refused character. The size rule itself still fits: the V10 rows begin with "0005" and have one good record before the bad line, so they expect 8 bytes, and the other new rows expect 0.

For the path that reaches a register I add one more write after the existing one. It replaces "0000ABCD" with "0000:<=@", so three legitimate nibble characters stand directly before the refused one. The expected line is the one for "A" with "@" in its place: line 1, field 3, subcode 40. Comparing the register's 03.dat with the original content afterwards shows that the refused write changed nothing there. The upper edge is enough here, since it is where the nibble characters end, and the table already covers the lower one.

I leave the test names alone, although the number-field test still speaks of a letter, because somebody may select tests by name. The comment above it says instead that "/" and "@" are covered and why those two were chosen. Nothing that is checked today becomes weaker: the existing rows, their messages and the first refused write of P_PLU.dat keep their full comparisons.

@@ -80,6 +80,8 @@
 
 // Each kind of number field, built without a link (/k): the fault names the
 // data file, its line and the field, and nothing of the line reaches work02.tmp.
+// Besides letters that holds for "/" and "@", the characters right before "0"
+// and right after "?", where the accepted range ends.
 TEST_F(FailureMessages, ANumberFieldWithALetterIsRefusedForEachFieldKind) {
   struct Case {
     const char* command;
@@ -97,6 +99,24 @@
       {"V65;D65", "D65.dat", "// sklad\r\n00000000000123;+00000A5\r\n",
        "Chyba 59, 42, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 2, "
        "pole 2, \"A\" není číslice, mezera ani znak : ; < = > ?"},
+      {"V10;D10", "D10.dat", "0005;1234\r\n0006;12/4\r\n",
+       "Chyba 59, 40, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 2, "
+       "pole 2, \"/\" není číslice, mezera ani znak : ; < = > ?"},
+      {"V10;D10", "D10.dat", "0005;1234\r\n0006;12@4\r\n",
+       "Chyba 59, 40, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 2, "
+       "pole 2, \"@\" není číslice, mezera ani znak : ; < = > ?"},
+      {"V76;D76", "D76.dat", "1;2;000001;00000000000001;+12/4\r\n",
+       "Chyba 59, 41, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 1, "
+       "pole 5, \"/\" není číslice, mezera ani znak : ; < = > ?"},
+      {"V76;D76", "D76.dat", "1;2;000001;00000000000001;+12@4\r\n",
+       "Chyba 59, 41, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 1, "
+       "pole 5, \"@\" není číslice, mezera ani znak : ; < = > ?"},
+      {"V65;D65", "D65.dat", "// sklad\r\n00000000000123;+00000/5\r\n",
+       "Chyba 59, 42, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 2, "
+       "pole 2, \"/\" není číslice, mezera ani znak : ; < = > ?"},
+      {"V65;D65", "D65.dat", "// sklad\r\n00000000000123;+00000@5\r\n",
+       "Chyba 59, 42, LastError 0. Chyba obsahu datoveho souboru - datový soubor %s, řádek 2, "
+       "pole 2, \"@\" není číslice, mezera ani znak : ; < = > ?"},
   };
   WriteIni({});
   for (const Case& c : cases) {
@@ -105,10 +125,12 @@
     std::string line = c.line;
     line.replace(line.find("%s"), 2, In(c.file));
     ExpectFailure(r, line);
-    EXPECT_EQ(Read("work02.tmp").size(), c.data.starts_with("0005") ? 8u : 0u) << c.command;
+    EXPECT_EQ(Read("work02.tmp").size(), c.data.starts_with("0005") ? 8u : 0u) << c.line;
   }
   EXPECT_EQ(LogTails("ERA.log"),
-            (Lines{"59,01,V10;1,0040\r\n", "59,01,V76;1,0041\r\n", "59,01,V65;1,0042\r\n"}));
+            (Lines{"59,01,V10;1,0040\r\n", "59,01,V76;1,0041\r\n", "59,01,V65;1,0042\r\n",
+                   "59,01,V10;1,0040\r\n", "59,01,V10;1,0040\r\n", "59,01,V76;1,0041\r\n",
+                   "59,01,V76;1,0041\r\n", "59,01,V65;1,0042\r\n", "59,01,V65;1,0042\r\n"}));
 }
 
 // The register's own nibbles A to F come back as ":" to "?" and go back to it
@@ -137,6 +159,18 @@
                 In("P_PLU.dat") +
                 ", řádek 1, pole 3, \"A\" není číslice, mezera ani znak : ; < = > ?\n");
   EXPECT_EQ(register_.File("03.dat"), plu);
+
+  // Nor does "@", which follows "?", the last of the nibble characters.
+  edited.replace(edited.find("0000ABCD"), 8, "0000:<=@");
+  Write("P_PLU.dat", edited);
+  r = Job("W03;P_PLU\r\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "Komunikace Tarvik: Chyba 59, 40, LastError 0. Chyba obsahu datoveho souboru "
+            "- datový soubor " +
+                In("P_PLU.dat") +
+                ", řádek 1, pole 3, \"@\" není číslice, mezera ani znak : ; < = > ?\n");
+  EXPECT_EQ(register_.File("03.dat"), plu);
 }
 
 }  // namespace
